The presence test asks about the channel's own path and one path that does not exist, but never about another attached interface. Cover a second interface beside the channel's own, in either listing order and after removals, so that mixing the two up is noticed.

The presence checks call CheckInterfacePresent with two paths: PATH, which the channel has open, and "virtual/none", which nothing has. The comment above them says that the function can ask about an interface other than the open one, yet no check does that with an interface that exists. The virtual host probably has just one interface attached at this point, so the search through the listing has one entry to look at.

That leaves room for a real mistake. Suppose the search compared the path of the first listed entry and then gave up. With one entry, PATH still gives USBHID_OK and "virtual/none" still gives USBHID_NOT_CONNECTED, so both present checks pass. With a second interface at "virtual/lx40/1", one of the two paths is always behind the other, and asking for it gives USBHID_NOT_CONNECTED where USBHID_OK is expected.

I attach the second interface inside this test instead of writing a separate one, because the checks that follow then also run with another active interface in the listing. The inactive case benefits most: an active neighbour must not make the channel's inactive interface count as present. A fixed listing order would only try one position for each path, so I use SetListingOrderReversed, which the virtual host already offers, and repeat the checks in both orders. The "virtual/none" check belongs in that loop too, since a longer listing must not turn an unknown path into a match.

Removal needs the same distinction. After hidInterface is detached, CheckPresent gives USBHID_NOT_CONNECTED, but "virtual/lx40/1" must still give USBHID_OK. Once the second interface is detached as well, its path must give USBHID_NOT_CONNECTED. These calls come before the channel is closed, so the handle count that probably ends the test also covers the searches that stop at a match and those that run through the whole listing. Attaching an interface should not take a platform handle, so I expect that count to stay valid.

@@ -226,6 +226,19 @@
     QCOMPARE(channel.CheckInterfacePresent(PATH), USBHID_OK);
     QCOMPARE(channel.CheckInterfacePresent("virtual/none"), USBHID_NOT_CONNECTED);
 
+    // A second interface, always active, which must not answer for the channel's own one here or
+    // in the checks further down.
+    auto config = CVirtualDisplay::Config();
+    config.path = "virtual/lx40/1";
+    const auto otherInterface = display->Attach(config);
+    // Listed in both orders, so that each interface has to be found behind the other one once.
+    for (const bool reversed : {false, true}) {
+        display->host->SetListingOrderReversed(reversed);
+        QCOMPARE(channel.CheckPresent(), USBHID_OK);
+        QCOMPARE(channel.CheckInterfacePresent("virtual/lx40/1"), USBHID_OK);
+        QCOMPARE(channel.CheckInterfacePresent("virtual/none"), USBHID_NOT_CONNECTED);
+    }
+
     // An inactive interface counts as absent although it is still attached; once active again it
     // is present without a new open.
     hidInterface->Faults().inactive = true;
@@ -243,6 +256,11 @@
 
     display->host->Detach(hidInterface);
     QCOMPARE(channel.CheckPresent(), USBHID_NOT_CONNECTED);
+    // Only the channel's own interface has gone; the other one is still found by its path until it
+    // is detached as well.
+    QCOMPARE(channel.CheckInterfacePresent("virtual/lx40/1"), USBHID_OK);
+    display->host->Detach(otherInterface);
+    QCOMPARE(channel.CheckInterfacePresent("virtual/lx40/1"), USBHID_NOT_CONNECTED);
     // The presence test leaves no interface set behind, whatever its outcome.
     QCOMPARE(channel.Close(), USBHID_OK);
     // The two are the channel's events; an interface set left open by one of the checks would add
